Skipping a value in the JSON cursor does more work than a check needs. A skipped string or member name that holds an escape is decoded and copied into a buffer that nobody reads, and each nested object or array costs another level of recursion. Readers skip the members they have no use for, so this work is wasted. Skipping should check the text where it lies, without building decoded copies of whole strings, and use the same stack space at any nesting depth. It must accept and refuse exactly the same text as today, and reading names and strings must give the same results.

Today `skip_value` checks a string by calling `take_string(raw, m_name)` and dropping the result. That function exists to produce decoded text: at the first escape it copies everything since the opening quote into `scratch`, and from then on it appends each later run. For a value that is thrown away, the only useful output is true or false. The copy is pure cost, and it grows with the length of the string.

Member names inside a skipped object go the same way. The object case calls `next_member`, which passes `m_name` to `take_string`, so a name with an escape is also assembled in full although the `name` variable in `skip_value` is never looked at. The one-pass catalog reader calls `skip_value` directly and gives up when it answers false. It probably does so for members it does not use, and those are the values whose decoded text matters least.

The second point is the recursion. Both container cases call `skip_value` again for each member or item, so stack use follows the nesting of the document. The existing comment says that `open()` refuses to go deeper than `max_depth`, so this is bounded and not a fault. Still, all that a level needs to remember is whether its bracket was a brace or a square bracket, and one bit holds that.

Take the value `"x\ny"`, with the escape written as a backslash and an n. At present the scan stops at the backslash, `scratch.assign` puts `x` into `m_name`, `take_escape` adds a line feed, the next pass appends `y`, and the three decoded characters are then ignored. Under the new code the scan stops at the same backslash, the line feed goes alone into a small local string, and the scan goes on to the closing quote. Neither `x` nor `y` is copied, and the answer is true both times.

Reading and skipping should not each have their own idea of where a string ends. I therefore move the walk from one stop to the next into a helper, `walk_string`, which takes a callable for the escapes. It finds the next stop, refuses an unterminated string or a bare control character, returns at the quote, and otherwise hands over to the callable. `take_string` passes one that collects text, while `skip_value` passes one that only checks.

The helper takes the position by reference, and this matters. `take_escape` moves `m_at` itself, so the walk has to see that movement when it resumes. Passing `m_at` directly gives that, provided the position already stands after the backslash when the callable runs. I set it before the call for that reason and say so in the comment, because a by-value position would scan the escape's own characters as plain text.

A separate escape checker that writes nothing is tempting, but it would repeat the list of valid letters and the surrogate pair rules, and the two copies could drift apart. Calling `take_escape` with a string that is cleared first keeps one definition. That string holds at most one character, four bytes in UTF-8, which common standard libraries store without an allocation. Using a local string instead of `m_name` also means that skipping no longer overwrites a name the caller may still hold, so the comment above `next_member` needs mending. I would not widen the promise to callers because of it.

The UTF-8 check needs some care, because `take_string` validates the decoded text while the skip validates the bytes between the quotes. The answers agree. In the document an escape is plain ASCII, and decoded it is a whole character. Suppose a lone 0xC3 byte stands just before an escape. In the document the backslash follows it, and in the decoded text the first byte of a new character follows it. Neither is a continuation byte, so both forms are invalid. Complete sequences elsewhere in the string are the same bytes in both forms.

For nesting, `skip_value` becomes one loop that passes a value and then deals with what follows it. Opening a container shifts `objects` left and stores whether it is an object, and a closing bracket shifts it right again, so the lowest bit always describes the innermost container. With 64 bits available, a `static_assert` on `max_depth` ties the limit to the type. A vector of bracket characters would do the same job, but it would bring an allocation into a function whose purpose is to do less.

The loop ends when `m_depth` is back at the value it had on entry. A caller can skip a member while its own object is still open, so comparing with zero would be wrong. This relies on `next` lowering `m_depth` when it passes the closing bracket. The file's opening comment, which says that `m_depth` counts the open brackets, points that way, but I should confirm it before trusting the loop. The depth limit itself still comes from `open_object` and `open_array`, exactly as it does in the recursive form.

As a second example, take `[{"a":1]`. Today the inner call for the object asks `next_member` for another member, which looks for a comma or a closing brace, meets the square bracket, and fails, so the outer call returns false too. In the loop, `objects` is 0 after the first bracket and 1 after the brace. After the number, the low bit asks for a closing brace, `next` finds a square bracket instead, and the result is false as before.

Trailing commas deserve the same attention. For `[1,]` the comma leads to another value, and the closing bracket then reaches the default branch of the scalar check, which accepts only a minus sign or a digit. For `{"a":1,}` the loop wants a quote after the comma and finds a brace. The `first` flag is true only straight after an opening bracket and becomes false once a scalar or a closed container has been passed, so `[[] []]` is refused for its missing comma.

`take_string` keeps its results for strings that are read: a view into the document when there is no escape, and a view of `scratch` otherwise. One small difference lies in failure. When a control character follows an escape, the text between them used to be appended before the false answer, and now it is not. The catalog reader gives up on a false read, so leftover text in a failed output should have no use, and I accept that. The colon after a name moves into a shared helper as well, because the skip now passes names without `next_member`.

Tests should pin agreement more than speed. Skipping and then calling `at_end` should succeed for empty containers, mixed nesting, and names and values with escapes, including a surrogate pair. It should fail for mismatched brackets, trailing commas, an unpaired surrogate, a bare control character, and a broken UTF-8 sequence just before an escape. Nesting of exactly `max_depth` and one more marks the limit. Finally, skipping one member's value and then reading the next member checks that the loop stops at the right depth.

@@ -3,7 +3,8 @@
  * caller opens an object or array, asks for members or items with `first` true once and false
  * afterwards, and reads or skips each value before asking for the next. A failure can leave the
  * cursor in the middle of a value, so reading cannot go on from there. m_depth counts the open
- * brackets, and at_end wants it back at zero.
+ * brackets, and at_end wants it back at zero. Text is copied only for a string that is read and
+ * for a name that holds an escape; a skipped value is checked where it lies.
  */
 #include "tool_runtime/detail/json_cursor.hpp"
 
@@ -56,6 +57,37 @@
   return end;
 }
 
+// Walks the text of a string, from `at` just past the opening quote to just past the closing one.
+// At each backslash `on_escape` gets the place of the backslash and must move `at` past the rest
+// of the escape; `at` already stands after the backslash then. False when the string does not
+// end, holds a bare control character, or `on_escape` refuses. `high` is set as in
+// find_string_stop, and the UTF-8 check is left to the caller.
+template <typename OnEscape>
+bool walk_string(const char*& at, const char* end, bool& high, OnEscape&& on_escape) {
+  for (;;) {
+    const char* stop = find_string_stop(at, end, high);
+    if (stop == end) return false;
+    at = stop + 1;
+    if (*stop == '"') return true;
+    if (*stop != '\\') return false;  // a control character, which JSON writes escaped
+    if (!on_escape(stop)) return false;
+  }
+}
+
+// The first place from `at` that holds no white space, or `end`.
+const char* past_space(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
+  return at;
+}
+
+// Steps over the colon between a member's name and its value, and any white space before it.
+bool pass_colon(const char*& at, const char* end) {
+  at = past_space(at, end);
+  if (at == end || *at != ':') return false;
+  ++at;
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_value(char c) {
@@ -68,7 +100,7 @@
 }  // namespace
 
 void JsonCursor::skip_space() {
-  while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
+  m_at = past_space(m_at, m_end);
 }
 
 bool JsonCursor::at_end() {
@@ -103,16 +135,13 @@
   return Next::value;
 }
 
-// `name` may point into m_name, which the next member and skip_value both overwrite, so it must be
-// used or copied before moving on.
+// `name` may point into m_name, which the next member overwrites, so it must be used or copied
+// before moving on.
 JsonCursor::Next JsonCursor::next_member(bool first, std::string_view& name) {
   const Next found = next(first, '}');
   if (found != Next::value) return found;
   if (m_at == m_end || *m_at != '"' || !take_string(name, m_name)) return Next::fail;
-  skip_space();
-  if (m_at == m_end || *m_at != ':') return Next::fail;
-  ++m_at;
-  return Next::value;
+  return pass_colon(m_at, m_end) ? Next::value : Next::fail;
 }
 
 JsonCursor::Next JsonCursor::next_item(bool first) { return next(first, ']'); }
@@ -128,7 +157,8 @@
   return true;
 }
 
-// After a backslash: one escape, decoded onto `out`. A surrogate must come as a pair.
+// After a backslash: one escape, decoded onto `out`. A surrogate must come as a pair. skip_value
+// calls it for the check alone, so that reading and skipping accept the same escapes.
 bool JsonCursor::take_escape(std::string& out) {
   if (m_at == m_end) return false;
   switch (*m_at++) {
@@ -164,20 +194,21 @@
 // only as long as the buffer it points into.
 bool JsonCursor::take_string(std::string_view& raw, std::string& scratch) {
   const char* start = ++m_at;  // past the opening quote
+  const char* run = start;     // where the text not yet handed to `scratch` begins
   bool high = false;
   bool escaped = false;
-  for (;;) {
-    const char* stop = find_string_stop(m_at, m_end, high);
-    if (stop == m_end) return false;
-    if (escaped) scratch.append(m_at, stop);
-    m_at = stop + 1;
-    if (*stop == '"') break;
-    if (*stop != '\\') return false;  // a control character, which JSON writes escaped
-    if (!escaped) scratch.assign(start, stop);
+  const bool closed = walk_string(m_at, m_end, high, [&](const char* stop) {
+    if (!escaped) scratch.clear();
     escaped = true;
+    scratch.append(run, stop);
     if (!take_escape(scratch)) return false;
-  }
-  raw = escaped ? std::string_view(scratch) : std::string_view(start, static_cast<std::size_t>(m_at - 1 - start));
+    run = m_at;
+    return true;
+  });
+  if (!closed) return false;
+  const char* quote = m_at - 1;
+  if (escaped) scratch.append(run, quote);
+  raw = escaped ? std::string_view(scratch) : std::string_view(start, static_cast<std::size_t>(quote - start));
   // Escapes only ever give whole characters, so checking the decoded text checks the bytes.
   return !high || is_valid_utf8(raw);
 }
@@ -236,42 +267,67 @@
   return m_at == m_end || (*m_at != '.' && *m_at != 'e' && *m_at != 'E');
 }
 
-// Checks the value's syntax while passing over it. The recursion is bounded because open() refuses
-// to go deeper than max_depth.
+// Checks the value's syntax while passing over it, in one loop whatever the nesting. The text of
+// strings and names is checked in the document and not collected.
 bool JsonCursor::skip_value() {
-  skip_space();
-  if (m_at == m_end) return false;
-  switch (*m_at) {
-    case '{': {
-      if (!open_object()) return false;
-      std::string_view name;
-      for (bool first = true;; first = false) {
-        const Next member = next_member(first, name);
-        if (member != Next::value) return member == Next::end;
-        if (!skip_value()) return false;
+  // Holds one decoded escape at a time, which is at most four bytes.
+  std::string character;
+
+  // m_at must be on the opening quote.
+  const auto skip_string = [&] {
+    const char* start = ++m_at;
+    bool high = false;
+    const bool closed = walk_string(m_at, m_end, high, [&](const char*) {
+      character.clear();
+      return take_escape(character);
+    });
+    // The bytes are valid UTF-8 just when the decoded text is: an escape is ASCII in the document
+    // and a whole character once decoded, so neither form can complete a broken sequence.
+    return closed && (!high || is_valid_utf8(std::string_view(start, static_cast<std::size_t>(m_at - 1 - start))));
+  };
+
+  const auto skip_scalar = [&] {
+    switch (*m_at) {
+      case '"': return skip_string();
+      case 't': return take_literal("true");
+      case 'f': return take_literal("false");
+      case 'n': return take_literal("null");
+      default: return (*m_at == '-' || is_digit(*m_at)) && skip_number();
+    }
+  };
+
+  // One bit for each bracket opened here, the innermost lowest: 1 for an object, 0 for an array.
+  // In `[{` it is 1, and after the `}` it is 0 again.
+  std::uint64_t objects = 0;
+  static_assert(max_depth <= 64, "`objects` needs a bit for each open bracket");
+  // The caller may have brackets of its own open; the value ends when only those are left.
+  const int outer_depth = m_depth;
+
+  for (;;) {
+    skip_space();
+    if (m_at == m_end) return false;
+    const bool object = *m_at == '{';
+    bool first = object || *m_at == '[';
+    if (first) {
+      if (!(object ? open_object() : open_array())) return false;
+      objects = objects << 1 | static_cast<std::uint64_t>(object);
+    } else if (!skip_scalar()) {
+      return false;
+    }
+    // Passes the brackets that close here, until another value follows or none is left open.
+    for (;;) {
+      if (m_depth == outer_depth) return true;
+      const bool in_object = (objects & 1) != 0;
+      const Next found = next(first, in_object ? '}' : ']');
+      if (found == Next::fail) return false;
+      if (found == Next::value) {
+        if (!in_object) break;
+        if (m_at == m_end || *m_at != '"' || !skip_string() || !pass_colon(m_at, m_end)) return false;
+        break;
       }
+      objects >>= 1;
+      first = false;  // the closed container was itself a value of the one around it
     }
-    case '[': {
-      if (!open_array()) return false;
-      for (bool first = true;; first = false) {
-        const Next item = next_item(first);
-        if (item != Next::value) return item == Next::end;
-        if (!skip_value()) return false;
-      }
-    }
-    case '"': {
-      std::string_view raw;
-      // m_name serves as scratch space here, as the text is not kept.
-      return take_string(raw, m_name);
-    }
-    case 't':
-      return take_literal("true");
-    case 'f':
-      return take_literal("false");
-    case 'n':
-      return take_literal("null");
-    default:
-      return (*m_at == '-' || is_digit(*m_at)) && skip_number();
   }
 }
 
